The batch renderer writes the same geometric facts out by hand in several places. The corner order of a quad and its split into two triangles are spelled out separately for the index array, for cutting a quad into pieces and for indexing a four-point piece. The target's edges, the boxes grown around it and the test for sides along the axes are also repeated term by term, and refilling the piece arrays restores the run's state by hand. State each of these facts once, so that the copies cannot drift apart. What reaches SDL must stay exactly the same.

The trouble here is not a wrong result but several facts that the code states more than once. The clearest is the corner convention: corners come bottom-left, bottom-right, top-left, top-right, and a quad is the triangles (0 1 2) and (1 3 2). The constructor writes this as six assignments, idx[0] to idx[5]. addPieces writes a related order when it builds p from corners 0, 1, 3, 2. addPolygon then writes the consequence of both as the literal list 0, 1, 3, 1, 2, 3.

That last list is the risky one. It is correct only because of the other two places, and only a comment says so. If someone changed the diagonal in the constructor, pieces of four points would go on being split along the old diagonal. With colours that differ by corner, the two splits interpolate differently, so the mistake would appear as a subtle shading difference and not as a failure.

I want two small tables: kQuadTriangles for the split, and kCornersAround for the order around the quad. The second one, 0, 1, 3, 2, only swaps the last two entries, so it is its own inverse. It gives the corner at a place around the quad, and equally the place of a given corner. addPieces needs the first reading and addPolygon needs the second, so one table serves both, and its comment has to say this because it is not obvious.

The values confirm it. For the second quad of the index array, base is 4, and the present assignments give 4, 5, 6, 5, 7, 6. Adding the entries of kQuadTriangles to 4 gives the same six numbers. For a four-point piece whose base is 12, the present literals give 12, 13, 15, 13, 14, 15. Reading kQuadTriangles through kCornersAround yields the offsets 0, 1, 3, 1, 2, 3, and therefore the same indices in the same order.

The fan for polygons with another number of points stays as it is. It has no counterpart in the list's corner order, since such a polygon comes from a cut and is not a whole quad. Drawing the four-point case as a fan too would remove a branch, but the fan splits along the diagonal from point 0 to point 2, which is the other diagonal. That would change the interpolation, so it is not an option.

The second group of repeated facts is in draw. The bottom edge, getOffsetY plus the frame height times s, is computed once inside by_ and again inside target_, and getOffsetX is likewise used for bx_ and for target_. The mapping really says that the visible origin falls on the target's bottom-left corner. I therefore compute target_ first and derive bx_ from target_.x0 and by_ from target_.y1, which makes that relation explicit.

Take a frame of 800 by 600 in a window of 1000 by 600, with view scales of 1 and a visible origin of (0, 50). The letterbox gives a scale of 1 and offsets of 100 and 0. The present lines give target_ as 100, 0, 900, 600, with bx_ equal to 100, ay_ equal to -1 and by_ equal to 650. The new lines take 100 from target_.x0 and 600 from target_.y1, and they arrive at the same 100 and 650. The additions and subtractions also happen in the same order as before, so I expect no change in rounding.

near_ and shown_ are the same operation with different amounts: each is the target with its sides moved outwards. Today each spells out four signed terms, where a wrong sign is easy to write and hard to notice. A function grown, taking a box and the two distances, covers both. In the example, near_ grows by 800 and 600 to -700, -600, 1700, 1200, and shown_ grows by kShownMargin on both axes, just as the local m does now. The locals w, h and m then have no further use.

drawRun has a smaller version of the same problem. The scale, the offset and the four box corners each repeat an x and a y to fill the lanes of a Float4, and maxPiece repeats one value four times. A slip such as writing y0 twice would compile and would misjudge quads only near one edge. Building them all through inBothPairs(x, y) names each value once per vector. These are constants set up before the loop, so the work per quad is not touched.

In classifyUncommon, the definition of upright compares the mapped corners for sides along the axes and then makes the same four comparisons on the texture coordinates. I express this with an isAxisAligned template over four points that have an x and a y, called once for xy and once for uv. It uses the same equalities, so an invalid coordinate still fails the test, and a flipped picture still counts as upright. The colour comparisons have no second copy, so I leave them where they are. The name probably has a packed Float4 counterpart for the mapping loop, but that one takes two arguments, so the two cannot be confused.

addPieces also works out the bounds of the clipped polygon with four loose variables in the middle of its own job. Moving that into boundsOf, which returns a QuadClipper::Box, leaves the function as clip, bound, and walk the cells. The early return when n is 0 stays ahead of the call, which matters because boundsOf reads its first point without checking. The cell grid still starts from target_, so neighbouring quads are still cut along the same lines.

The last repetition is in addPolygon. When a polygon would take the vertex array past kPieceVertices, the code saves the texture and blend mode, flushes, and sets run_, texture_ and blend_ back by hand. startRun is declared to do exactly this: send the current run and start one of a given kind and style. It takes the texture and blend mode by value, so passing texture_ and blend_ is safe whatever the flush does to those members. I also pass runCorners_, so that this member keeps its value as it does today.

I keep the helpers as free functions and constants local to this source. Making them members would mean changing the class declaration for things that need no state from the renderer. The calls in SdlBackend go through draw with the same arguments and need no attention.

A test should pin down what reaches SDL rather than the helpers themselves. Useful cases are a plain quad, a turned quad larger than kMaxPiece whose corners differ in colour, a letterboxed output with a nonzero visible origin, and enough pieces to overflow the vertex array once. The rendered pixels and lastDrawCalls should be the same as they are now in each case. The turned quad matters most, because it passes through both corner tables and through boundsOf.

@@ -21,6 +21,43 @@
 constexpr size_t kPieceVertices = 4096;  // per call of pieces, at most
 // A polygon of QuadClipper::kMaxPoints points makes kMaxPoints - 2 triangles.
 constexpr size_t kPieceIndices = kPieceVertices * 3;
+
+// A quad's corners come bottom-left, bottom-right, top-left, top-right: two
+// triangles (0 1 2) and (1 3 2).
+constexpr int kQuadTriangles[6] = {0, 1, 2, 1, 3, 2};
+// The corner at each place around the quad: bottom-left, bottom-right,
+// top-right, top-left. It is its own inverse, so it also gives the place
+// around the quad of each corner.
+constexpr int kCornersAround[4] = {0, 1, 3, 2};
+
+// True when four points, in a quad's corner order, make a rectangle with its
+// sides along the axes. P is any type with an x and a y.
+template <typename P>
+bool isAxisAligned(const P& p0, const P& p1, const P& p2, const P& p3) {
+  return p0.y == p1.y && p2.y == p3.y && p0.x == p2.x && p1.x == p3.x;
+}
+
+// The smallest box around n points, n >= 1.
+QuadClipper::Box boundsOf(const QuadClipper::Point* points, int n) {
+  QuadClipper::Box b{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (int i = 1; i < n; ++i) {
+    b.x0 = std::min(b.x0, points[i].x);
+    b.y0 = std::min(b.y0, points[i].y);
+    b.x1 = std::max(b.x1, points[i].x);
+    b.y1 = std::max(b.y1, points[i].y);
+  }
+  return b;
+}
+
+// The box with its sides moved outwards, by dx and by dy.
+QuadClipper::Box grown(const QuadClipper::Box& b, float dx, float dy) {
+  return {b.x0 - dx, b.y0 - dy, b.x1 + dx, b.y1 + dy};
+}
+
+// The same x and y for each of the two points that a Float4 holds.
+Float4 inBothPairs(float x, float y) {
+  return Float4{x, y, x, y};
+}
 
 SDL_BlendMode toSdl(BlendMode mode) {
   return mode == BlendMode::ADDITIVE ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
@@ -75,17 +112,9 @@
     : renderer_(renderer), capacity_(capacityQuads > 0 ? capacityQuads : 1) {
   xy_.resize((capacity_ + 1) * 4);  // and a spare slot
   indices_.resize(capacity_ * 6);
-  // Corners come bottom-left, bottom-right, top-left, top-right: two
-  // triangles (0 1 2) and (1 3 2).
   for (size_t q = 0; q < capacity_; ++q) {
     const int base = static_cast<int>(q * 4);
-    int* idx = &indices_[q * 6];
-    idx[0] = base;
-    idx[1] = base + 1;
-    idx[2] = base + 2;
-    idx[3] = base + 1;
-    idx[4] = base + 3;
-    idx[5] = base + 2;
+    for (size_t k = 0; k < 6; ++k) indices_[q * 6 + k] = base + kQuadTriangles[k];
   }
   pieceVertices_.reserve(kPieceVertices);
   pieceIndices_.reserve(kPieceIndices);
@@ -98,19 +127,17 @@
   run_ = Run::NONE;
   pieceVertices_.clear();
   pieceIndices_.clear();
-  // output = a * point + b on each axis, the y axis flipped.
   const float s = box.getScale();
+  const float left = box.getOffsetX(), top = box.getOffsetY();
+  target_ = {left, top, left + box.getFrame().width * s, top + box.getFrame().height * s};
+  near_ = grown(target_, target_.x1 - target_.x0, target_.y1 - target_.y0);
+  shown_ = grown(target_, kShownMargin, kShownMargin);
+  // output = a * point + b on each axis, the y axis flipped: the visible
+  // origin falls on the target's bottom-left corner.
   ax_ = view.scaleX * s;
-  bx_ = box.getOffsetX() - view.visibleOriginX * ax_;
+  bx_ = target_.x0 - view.visibleOriginX * ax_;
   ay_ = -view.scaleY * s;
-  by_ = box.getOffsetY() + box.getFrame().height * s - view.visibleOriginY * ay_;
-  target_ = {box.getOffsetX(), box.getOffsetY(), box.getOffsetX() + box.getFrame().width * s,
-             box.getOffsetY() + box.getFrame().height * s};
-
-  const float w = target_.x1 - target_.x0, h = target_.y1 - target_.y0;
-  near_ = {target_.x0 - w, target_.y0 - h, target_.x1 + w, target_.y1 + h};
-  const float m = kShownMargin;
-  shown_ = {target_.x0 - m, target_.y0 - m, target_.x1 + m, target_.y1 + m};
+  by_ = target_.y1 - view.visibleOriginY * ay_;
 
   // A style is looked up once for each run of quads that share it.
   const Vertex* const vertices = list.vertices();
@@ -127,13 +154,13 @@
                                SDL_BlendMode blend) {
   // In registers for the whole run: output = scale * point + offset, x and
   // y of two corners at a time; and the boxes a quad is tested against.
-  const Float4 scale = {ax_, ay_, ax_, ay_};
-  const Float4 offset = {bx_, by_, bx_, by_};
-  const Float4 nearLow = {near_.x0, near_.y0, near_.x0, near_.y0};
-  const Float4 nearHigh = {near_.x1, near_.y1, near_.x1, near_.y1};
-  const Float4 shownLow = {shown_.x0, shown_.y0, shown_.x0, shown_.y0};
-  const Float4 shownHigh = {shown_.x1, shown_.y1, shown_.x1, shown_.y1};
-  const Float4 maxPiece = {kMaxPiece, kMaxPiece, kMaxPiece, kMaxPiece};
+  const Float4 scale = inBothPairs(ax_, ay_);
+  const Float4 offset = inBothPairs(bx_, by_);
+  const Float4 nearLow = inBothPairs(near_.x0, near_.y0);
+  const Float4 nearHigh = inBothPairs(near_.x1, near_.y1);
+  const Float4 shownLow = inBothPairs(shown_.x0, shown_.y0);
+  const Float4 shownHigh = inBothPairs(shown_.x1, shown_.y1);
+  const Float4 maxPiece = inBothPairs(kMaxPiece, kMaxPiece);
   const bool leaveOutUnseen = leaveOutUnseen_;
   // The quad the open run from the list takes next, if there is one. Every
   // quad of this call has the same style, and none before it had: the first
@@ -221,9 +248,8 @@
   if (outside) return far || !isShown(b) ? Handling::LEAVE_OUT : Handling::AS_IS;
   // Upright: the corners on the axes, the picture's edges along them (as
   // is or flipped), one colour. SDL copies it as a rectangle.
-  const bool upright = xy[0].y == xy[1].y && xy[2].y == xy[3].y && xy[0].x == xy[2].x &&
-                       xy[1].x == xy[3].x && in[0].uv.y == in[1].uv.y && in[2].uv.y == in[3].uv.y &&
-                       in[0].uv.x == in[2].uv.x && in[1].uv.x == in[3].uv.x &&
+  const bool upright = isAxisAligned(xy[0], xy[1], xy[2], xy[3]) &&
+                       isAxisAligned(in[0].uv, in[1].uv, in[2].uv, in[3].uv) &&
                        in[0].color == in[1].color && in[0].color == in[2].color &&
                        in[0].color == in[3].color;
   if (upright) {
@@ -251,26 +277,19 @@
 }
 
 void SdlBatchRenderer::addPieces(const Vertex* in, const SDL_FPoint* xy) {
-  // Around the quad: bottom-left, bottom-right, top-right, top-left.
-  const QuadClipper::Point p[4] = {pointOf(in[0], xy[0]), pointOf(in[1], xy[1]),
-                                   pointOf(in[3], xy[3]), pointOf(in[2], xy[2])};
+  QuadClipper::Point p[4];
+  for (int i = 0; i < 4; ++i) p[i] = pointOf(in[kCornersAround[i]], xy[kCornersAround[i]]);
   QuadClipper::Point inTarget[QuadClipper::kMaxPoints];
   const int n = QuadClipper::clip(p, 4, target_, inTarget);
   if (n == 0) return;
-  float minX = inTarget[0].x, maxX = minX, minY = inTarget[0].y, maxY = minY;
-  for (int i = 1; i < n; ++i) {
-    minX = std::min(minX, inTarget[i].x);
-    maxX = std::max(maxX, inTarget[i].x);
-    minY = std::min(minY, inTarget[i].y);
-    maxY = std::max(maxY, inTarget[i].y);
-  }
+  const QuadClipper::Box b = boundsOf(inTarget, n);
   // Cells of kMaxPiece on a side, on a grid fixed to the target, so that
   // neighbouring quads are cut along the same lines.
   const auto firstCell = [](float from, float origin) {
     return origin + std::floor((from - origin) / kMaxPiece) * kMaxPiece;
   };
-  for (float y = firstCell(minY, target_.y0); y < maxY; y += kMaxPiece) {
-    for (float x = firstCell(minX, target_.x0); x < maxX; x += kMaxPiece) {
+  for (float y = firstCell(b.y0, target_.y0); y < b.y1; y += kMaxPiece) {
+    for (float x = firstCell(b.x0, target_.x0); x < b.x1; x += kMaxPiece) {
       const QuadClipper::Box cell{x, y, x + kMaxPiece, y + kMaxPiece};
       QuadClipper::Point piece[QuadClipper::kMaxPoints];
       addPolygon(piece, QuadClipper::clip(inTarget, n, cell, piece));
@@ -281,12 +300,8 @@
 void SdlBatchRenderer::addPolygon(const QuadClipper::Point* points, int n) {
   if (n < 3) return;
   if (pieceVertices_.size() + static_cast<size_t>(n) > kPieceVertices) {
-    SDL_Texture* const texture = texture_;
-    const SDL_BlendMode blend = blend_;
-    flush();
-    run_ = Run::PIECES;
-    texture_ = texture;
-    blend_ = blend;
+    // Full: send the pieces so far and go on in the same style.
+    startRun(Run::PIECES, texture_, blend_, runCorners_);
   }
   const int base = static_cast<int>(pieceVertices_.size());
   for (int i = 0; i < n; ++i) {
@@ -297,9 +312,9 @@
                    SDL_FPoint{p.u, p.v}});
   }
   if (n == 4) {
-    // In the list's corner order (0 1 3 2 around): triangles (0 1 3) and
-    // (1 2 3), as a quad of the list is drawn.
-    for (int k : {0, 1, 3, 1, 2, 3}) pieceIndices_.push_back(base + k);
+    // The same two triangles as a quad of the list, whose corners lie here
+    // in order around it.
+    for (int corner : kQuadTriangles) pieceIndices_.push_back(base + kCornersAround[corner]);
     return;
   }
   for (int i = 1; i + 1 < n; ++i) {
